The relay leaves some renderers' endpoint files in the bridge folder after the renderer process has ended. This happens when the relay itself gave up on the connection, for example after a request that got no answer in time, and when an attempt to connect fails because the renderer is already gone. In both cases the file should disappear soon after the process ends, just as it does when the renderer closes the connection. A renderer that is still alive must keep its endpoint, and repeated disconnects must not pile up background checks for the same process. What requests return should not change.

Chromium kills its renderers, so a renderer cannot remove its own socket file, and the relay has to do that. Today `forgetEndpointOnceGone` is the place where this happens. It waits `kRequestTimeoutMs`, which is 1000 ms, checks with `kill(pid, 0)` whether the process still exists, and either checks again later or removes the file. The function does its work once something calls it. The trouble is how few paths call it.

Apart from its own repeat, it is called from the handler for the `disconnected` signal that `connectionTo` installs. That handler covers a renderer that closes its side of the connection. It does not cover a connection that the relay closes itself, because `dropConnection` first calls `socket->disconnect(this)` and only then `abort()`. By the time the socket reports that it is disconnected, the handler is no longer attached. Detaching it is reasonable, since it keeps the handler from running while `dropConnection` is still at work, but it also cuts the only route to the cleanup.

The most likely way to get there is the failure branch in `relay`. When a request ends without an answer, the connection is dropped so that a late answer cannot be taken for the next request's. The renderer may well be stuck at that moment, and a stuck renderer is a good candidate for being killed soon afterwards without ever being asked again. Its file then stays until the bridge folder itself goes away, which happens when the browser process removes it.

Take a renderer with pid 4242 that is connected and receives a request at 0 ms. It does not answer, the relay drops the connection at about 1000 ms, and the process is killed at 4500 ms. With the present code no timer is started at 1000 ms, so nothing looks at pid 4242 again and its endpoint remains. With the new code a timer starts at the drop and fires at about 2000, 3000 and 4000 ms, finding the process alive each time. At about 5000 ms `kill` fails with `ESRCH`, and the file is removed.

A check that is already under way can be lost in the same way. The present callback returns without scheduling another check if `m_renderers` contains the pid, on the assumption that the end of that connection will start the check again. That holds when the renderer closes the connection, but not when the relay drops it. So a renderer that reconnects and then stops answering also leaves its file behind, even though it was being watched a moment before.

The second missing path is in `connectionTo`. If the new socket is still in `UnconnectedState` after `connectToServer`, the function discards it and returns null. One reason for that state is a socket file whose process has died, so that nothing listens at it any more. This is precisely a leftover endpoint, yet the branch does nothing about it. The renderer may have had no earlier connection, in which case no other path would handle it either.

I want the rule to be simple: whenever a connection ends, for whatever reason, the wait for the process to end begins. `dropConnection` is the natural place, because the `disconnected` handler, the stale-socket case in `connectionTo` and the failed request all go through it. The handler then only needs to call `dropConnection`. The alternative is to add a call to `forgetEndpointOnceGone` next to each use of `dropConnection`, but then the next new use could forget it again. The failed connection attempt needs its own call, since that socket was never put into `m_renderers` and has nothing to drop.

Starting the wait in more situations makes an existing weakness matter more. Each call to `forgetEndpointOnceGone` starts an independent chain of single-shot timers. Suppose the connection to a live renderer 4242 closes at 0 ms, is opened again at 200 ms and closes again at 400 ms. The present code has callbacks due at 1000 and 1400 ms. Both find no connection and a living process, and both schedule themselves again, so two chains now poll the same pid. Failed requests to a living renderer would add to this, so there has to be one check per renderer.

I keep that state in the object tree instead of in a new member. The check becomes a repeating `QTimer` that is a child of the relay and is named after the pid, and a small local helper finds it with `findChild`. If the timer is already there, `forgetEndpointOnceGone` returns at once. Being a child, it is destroyed with the relay. A hash of timers would do the same job, but it needs a change to the class declaration and a second place to keep in step with the timers that really exist. The number of renderers is probably small enough that looking up a child by name costs nothing worth worrying about.

While a connection exists there is nothing to poll for, so `connectionTo` deletes the timer once it has stored the new socket. In the example above, the timer created at 0 ms is deleted at 200 ms, another is created at 400 ms, and the first check comes at about 1400 ms, with a single timer running. Deleting it directly is safe, because the timer's callback never enters an event loop, so `connectionTo` cannot run inside it. The callback itself uses `deleteLater`, since it must not destroy the timer that is calling it. This also removes the need to look at `m_renderers` in the callback.

I also check with `QFile::exists` before creating a timer. A connection attempt can fail because the endpoint was never made, and polling a living process every second on behalf of a file that is not there would be waste. If the renderer makes its endpoint later and the relay connects to it, the end of that connection starts the wait as usual. For a stale endpoint the socket file does exist, so the wait begins.

The test for the end of the process keeps its present meaning. Only `ESRCH` counts as ended. Any other failure of `kill` is treated as a process that is still there, so the file is kept in doubtful cases. I move the condition into a helper with a positive name, because the callback now reads as a single question. The delay before the first check also stays at `kRequestTimeoutMs`, since a process can still be on its way out when its connection closes.

None of this affects what `relay` returns. A failed request still drops its connection and gives an empty answer, and a failed connection attempt still gives null from `connectionTo`. If the renderer disconnects during a request, the handler drops the connection first, and the later call from `relay` finds no socket in `m_renderers` and returns early. The wait is already running by then, so nothing is missed or started twice.

A test should use a helper process that listens at the endpoint for its own pid and never answers. After the relay gives up, the file must still exist while the helper lives, and it must be gone within a couple of seconds after the helper is killed and reaped. Reaping matters, because `kill(pid, 0)` still succeeds for a zombie. A second case kills the helper before any connection, makes one request, and expects an empty answer and then the removal of the file. A third closes and reopens the connection several times and expects at most one `QTimer` child on the relay.

@@ -14,6 +14,26 @@
 #include "cef/bridge_wire.h"
 
 namespace cef_internal {
+
+namespace {
+
+// The timer that waits for the end of renderer `pid` is a child of the relay with this name, so a
+// renderer has one at most, however many of its connections end.
+QString watchName(qint64 pid) {
+  return QStringLiteral("endpoint of renderer %1").arg(pid);
+}
+
+// Null while nobody waits for the end of that renderer.
+QTimer* endpointWatch(const QObject* relay, qint64 pid) {
+  return relay->findChild<QTimer*>(watchName(pid), Qt::FindDirectChildrenOnly);
+}
+
+// Whether no process has this id any more. When the system cannot tell, it counts as running.
+bool hasEnded(qint64 pid) {
+  return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+}  // namespace
 
 RendererRelay::RendererRelay(QObject* parent) : QObject(parent) {}
 
@@ -41,7 +61,8 @@
   m_waits.removeLast();
   m_busy.remove(pid);
   if (!answered) {
-    // A late answer would be taken for the next request's: start over with a new connection.
+    // A late answer would be taken for the next request's: start over with a new connection. The
+    // renderer may also end without being asked again; dropConnection sees to its endpoint then.
     dropConnection(pid);
     return QByteArray();
   }
@@ -98,7 +119,8 @@
   return answered;
 }
 
-// Connected or still connecting; null when the renderer has no endpoint.
+// Connected or still connecting; null when the renderer has no endpoint, or left one at which
+// nothing listens any more.
 QLocalSocket* RendererRelay::connectionTo(qint64 pid) {
   if (QLocalSocket* socket = m_renderers.value(pid)) {
     if (socket->state() == QLocalSocket::ConnectedState)
@@ -109,18 +131,24 @@
   socket->connectToServer(BridgeFolder::rendererEndpoint(m_folder, pid));
   if (socket->state() == QLocalSocket::UnconnectedState) {
     socket->deleteLater();
+    // The renderer may have ended before anything connected to it: its endpoint is left all the same.
+    forgetEndpointOnceGone(pid);
     return nullptr;
   }
   m_renderers.insert(pid, socket);
+  // No need to look for the renderer's end while connected: the end of the connection resumes that.
+  delete endpointWatch(this, pid);
   // A renderer that ends closes its side: forget the connection, and the endpoint it leaves.
   connect(socket, &QLocalSocket::disconnected, this, [this, pid, socket] {
     if (m_renderers.value(pid) == socket)
       dropConnection(pid);
-    forgetEndpointOnceGone(pid);
   });
   return socket;
 }
 
+// Ends the connection, if there is one, whether the renderer closed it or the relay gives up on it.
+// The socket's signals no longer reach the relay afterwards, so the wait for the renderer's end has
+// to begin here.
 void RendererRelay::dropConnection(qint64 pid) {
   QLocalSocket* socket = m_renderers.take(pid);
   if (!socket)
@@ -128,19 +156,26 @@
   socket->disconnect(this);
   socket->abort();
   socket->deleteLater();
+  forgetEndpointOnceGone(pid);
 }
 
 // Chromium kills renderers, so they cannot remove their endpoints themselves. The process may still
-// be ending when its connection closes: look again later, for as long as it takes.
+// be ending when its connection closes, or live on long after a request it did not answer: look
+// again at intervals, for as long as it takes or until there is a new connection.
 void RendererRelay::forgetEndpointOnceGone(qint64 pid) {
-  QTimer::singleShot(kRequestTimeoutMs, this, [this, pid] {
-    if (m_renderers.contains(pid))
+  const QString endpoint = BridgeFolder::rendererEndpoint(m_folder, pid);
+  if (endpointWatch(this, pid) || !QFile::exists(endpoint))
+    return;
+  auto* watch = new QTimer(this);
+  watch->setObjectName(watchName(pid));
+  connect(watch, &QTimer::timeout, this, [pid, endpoint, watch] {
+    if (!hasEnded(pid))
       return;
-    if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH)
-      forgetEndpointOnceGone(pid);
-    else
-      QFile::remove(BridgeFolder::rendererEndpoint(m_folder, pid));
+    QFile::remove(endpoint);
+    watch->stop();
+    watch->deleteLater();
   });
+  watch->start(kRequestTimeoutMs);
 }
 
 }  // namespace cef_internal
